When a white silhouette fails its test, the result hardly helps to find the fault. A wrong colour gives only a pixel count, a picture that is not filled gives only a fixed phrase, and a shape mismatch gives only a ratio against 0.85. Whoever redraws the asset then has to hunt for the spot by eye. These three failures should say where the trouble is, and a shape mismatch should show which parts are missing from the silhouette and which are extra. What passes today must still pass, and the shape comparison should have a test of its own on small hand-made pictures.

The test already measures the right things about a silhouette, but it discards the position of every fault it finds. The colour loop knows the index of each offending pixel and keeps only a count. The comparison loop knows, for every one of its samples, whether the sheet, the silhouette or both are drawn there, and keeps only the two totals `both` and `either`. By the time an expectation fails, the information needed to repair the picture is gone.

The shape comparison suffers most. Its failure prints a fraction next to 0.85. A value of 0.82 can come from a missing tail, an extra blob or an outline that is slightly off all round, and each of these calls for a different repair. So I want the comparison to record what it sees at each sample, and the failure message to print that record as a picture made of text.

The map gets one character per sample and one line per grid row: `#` where both shapes are drawn, `-` where only the sheet is, `+` where only the silhouette is, and `.` where neither is. The two one-sided cases need different characters, because `-` means something is missing from the silhouette and `+` means something is there that should not be. A single "differs" character would leave that question open.

I considered printing a reduced map, for instance every second row, since a terminal character is usually taller than it is wide. That would look better proportioned, but a mismatch on a skipped row would lower the ratio without showing up. With all 64 rows, the number of `#` characters equals `both`, and the `#`, `-` and `+` characters together make up `either`. I accept 64 lines of output for a mismatch, because they appear only when the expectation fails.

The loop sits inside the test body and works on loaded files, so its output cannot be checked separately. I move it into a function, `compareShapes`, which takes two pictures with their boxes and returns the two totals and the map in a small `Overlap` struct. The sampling arithmetic moves over unchanged, including the `(u * 2 + 1) * w / 128` form that picks cell centres. The expectation still divides the same two numbers and compares them with the same 0.85, so the verdict on any pair of pictures stays as it is.

For a concrete case, take a sheet shape of two by two pixels with the lower right one clear, and a silhouette of the same layout with the upper right one clear instead. Each pixel covers 32 by 32 samples, which is 1024. The left half is drawn in both, so `both` is 2048, and every sample is drawn in at least one shape, so `either` is 4096. The present lines yield 0.5 and report just that. The new ones yield 0.5 as well, but the map shows `-` in the upper right quarter and `+` in the lower right quarter.

For the colour check, the position of the first offending pixel is enough. The loop steps through `rgba` four bytes at a time, so `i / 4` is the pixel number; its remainder by the width is x and its quotient is y. In a picture 100 pixels wide, a wrong pixel at byte index 820 is pixel 205, which lies at x 5, y 2. Today that failure shows a count of 1 and the phrase about another colour. With the change it also names the place. I keep the count, since a single stray pixel and a tinted area are different problems.

A bounding box of all coloured pixels would be an alternative, but two stray pixels in opposite corners would produce a box over the whole picture and point nowhere. The first pixel is always a real one that somebody can zoom in on. The division by the width happens only while the failure message is being built, because the streamed part of an expectation is evaluated only on failure, and a failure means that at least one pixel exists.

The check that the shape reaches the full width or height has a different flaw: its message, "fills its picture one way", states the wish rather than the fault, so on failure it reads as if all were well. I reword it to say that the picture is filled in neither direction, and append the size and position of the drawn part from `shape`. The condition itself, with its tolerance of 2 pixels, is not touched.

The new test should pin down the map and the totals together, using pictures whose result can be worked out by hand. A small helper, `drawn`, builds a `Picture` from rows of text, with `#` opaque and everything else clear. I give the sheet picture a clear margin and draw the silhouette at double size. The same test then also shows that margins and scale drop out once `opaqueBox` has cropped both pictures.

With those inputs, the sheet's box is two by two pixels starting at x 1, y 1, and the silhouette's box is the full four by four. Samples 0 to 31 fall on the left half and samples 32 to 63 on the right half in both pictures, so the totals are 2048 and 4096 as above. Each map row is 64 characters and a newline, which makes 64 times 65 characters altogether. The first row must be 32 `#` followed by 32 `-`, and the last row 32 `#` followed by 32 `+`. Swapping the two pictures or the two characters would break these expectations.

Little else has to move. The comments on the sampling belong with the arithmetic, so they go into the function, while the explanation of the 0.85 threshold stays next to the expectation. `Picture` holds its pixels as a vector of `std::uint8_t`, and the helper names both types, so I include `<cstdint>` and `<vector>` directly instead of relying on `png_reader.h` to bring them in. The opening comment gains a line about what a failure tells the reader.

@@ -1,11 +1,14 @@
 // The prepared white silhouettes: one per listed species at its size, white
-// wherever it is drawn, and the shape of that species' standing frame.
+// wherever it is drawn, and the shape of that species' standing frame. A failed
+// check of colour, fill or shape says where in the picture the fault lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "species/data/sheet_layouts.h"
 #include "tests/assets/asset_paths.h"
@@ -59,6 +62,33 @@
   return x1 < x0 ? Box{} : Box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// How a sheet frame and a silhouette agree over a 64 by 64 grid of samples.
+struct Overlap {
+  int both = 0, either = 0;  // samples drawn in both shapes, and in at least one
+  // One line per grid row, one character per sample: '#' drawn in both, '-' in the sheet only,
+  // '+' in the silhouette only, '.' in neither.
+  std::string map;
+};
+
+Overlap compareShapes(const Picture& sheet, const Box& frame, const Picture& white, const Box& shape) {
+  Overlap o;
+  for (int v = 0; v < 64; ++v) {
+    for (int u = 0; u < 64; ++u) {
+      // Samples the centre of each cell in a 64 by 64 grid laid over both boxes, so their sizes
+      // need not match. For a width of 256 the offsets run from 2 to 254, and the last sample
+      // stays inside at any width. Width and height are scaled separately, so a difference in
+      // proportions does not show here.
+      const bool a = sheet.alpha(frame.x + (u * 2 + 1) * frame.w / 128, frame.y + (v * 2 + 1) * frame.h / 128);
+      const bool b = white.alpha(shape.x + (u * 2 + 1) * shape.w / 128, shape.y + (v * 2 + 1) * shape.h / 128);
+      o.both += a && b;
+      o.either += a || b;
+      o.map += a && b ? '#' : a ? '-' : b ? '+' : '.';
+    }
+    o.map += '\n';
+  }
+  return o;
+}
+
 TEST(WhiteSilhouettes, EachIsWhiteAtItsSizeAndShapedLikeItsSpeciesStandingFrame) {
   const struct {
     const char* key;
@@ -74,11 +104,12 @@
     ASSERT_TRUE(white) << why;
     EXPECT_EQ(white->width, row.width);
     EXPECT_EQ(white->height, row.height);
-    int coloured = 0;
+    int coloured = 0, firstColoured = 0;
     for (std::size_t i = 0; i < white->rgba.size(); i += 4)
       if (white->rgba[i + 3] && !(white->rgba[i] == 255 && white->rgba[i + 1] == 255 && white->rgba[i + 2] == 255))
-        ++coloured;
-    EXPECT_EQ(coloured, 0) << "pixels drawn in another colour than white";
+        if (coloured++ == 0) firstColoured = static_cast<int>(i / 4);
+    EXPECT_EQ(coloured, 0) << "pixels drawn in another colour than white, the first at x "
+                           << firstColoured % white->width << ", y " << firstColoured / white->width;
 
     // Both shapes cropped to their opaque boxes and laid over each other.
     const auto sheet = loadPng(assetPath(std::string("imageSheets/") + row.key + "Sprite.png"), &why);
@@ -91,23 +122,41 @@
     ASSERT_GT(shape.w, 0);
     // The shape has to reach the picture's full width or height, give or take 2 pixels. The other
     // direction may leave room.
-    EXPECT_TRUE(shape.w >= row.width - 2 || shape.h >= row.height - 2) << "fills its picture one way";
-    int both = 0, either = 0;
-    for (int v = 0; v < 64; ++v)
-      for (int u = 0; u < 64; ++u) {
-        // Samples the centre of each cell in a 64 by 64 grid laid over both boxes, so their sizes
-        // need not match. For a width of 256 the offsets run from 2 to 254, and the last sample
-        // stays inside at any width. Width and height are scaled separately, so a difference in
-        // proportions does not show here.
-        const bool a = sheet->alpha(frame.x + (u * 2 + 1) * frame.w / 128, frame.y + (v * 2 + 1) * frame.h / 128);
-        const bool b = white->alpha(shape.x + (u * 2 + 1) * shape.w / 128, shape.y + (v * 2 + 1) * shape.h / 128);
-        both += a && b;
-        either += a || b;
-      }
+    EXPECT_TRUE(shape.w >= row.width - 2 || shape.h >= row.height - 2)
+        << "fills its picture in neither direction: the drawn part is " << shape.w << " by " << shape.h << " at x "
+        << shape.x << ", y " << shape.y;
+    const Overlap overlap = compareShapes(*sheet, frame, *white, shape);
     // Shared samples divided by samples drawn in either shape: 3000 of 3400 gives 0.88 and passes,
     // while 2800 of 3400 gives 0.82 and fails.
-    EXPECT_GT(static_cast<double>(both) / either, 0.85);
+    EXPECT_GT(static_cast<double>(overlap.both) / overlap.either, 0.85)
+        << "'-' is drawn in the sheet only, '+' in the silhouette only:\n" << overlap.map;
   }
+}
+
+// A white picture drawn from rows of text: '#' is opaque, any other character clear.
+Picture drawn(const std::vector<std::string>& rows) {
+  Picture p;
+  p.width = static_cast<int>(rows.front().size());
+  p.height = static_cast<int>(rows.size());
+  for (const auto& row : rows)
+    for (const char c : row) {
+      const std::uint8_t alpha = c == '#' ? 255 : 0;
+      p.rgba.insert(p.rgba.end(), {255, 255, 255, alpha});
+    }
+  return p;
+}
+
+TEST(WhiteSilhouettes, ComparisonMapsWhereTheShapesDiffer) {
+  // The sheet has a margin and the silhouette is twice as large; neither may matter.
+  const Picture sheet = drawn({"...", ".##", ".#."});
+  const Picture white = drawn({"##..", "##..", "####", "####"});
+  const Overlap overlap =
+      compareShapes(sheet, opaqueBox(sheet, {0, 0, 3, 3}), white, opaqueBox(white, {0, 0, 4, 4}));
+  EXPECT_EQ(overlap.both, 2048);
+  EXPECT_EQ(overlap.either, 4096);
+  ASSERT_EQ(overlap.map.size(), 64u * 65u);
+  EXPECT_EQ(overlap.map.substr(0, 65), std::string(32, '#') + std::string(32, '-') + "\n");
+  EXPECT_EQ(overlap.map.substr(63 * 65), std::string(32, '#') + std::string(32, '+') + "\n");
 }
 
 }  // namespace
